The benchmarks for the load with its orders and the trip with its points time only the writing of the XML. Each object tree is built once before the loop, so the cost of creating the objects and assigning their elements shows up in no figure. A client pays that cost for every request, so a slowdown in it would go unnoticed.

Please report building each of these two trees as a benchmark of its own, at the same size as the existing write benchmark. The write benchmarks must keep their names, their trees and what they time.

The two tree benchmarks follow the same pattern today. BM_WriteLoadWithOrders and BM_WriteTripWithPoints each assemble an object tree in their own body and then hand the finished root to writeEachIteration. That helper takes a const TRemotable reference, and only its second loop, the one over state, is timed. Everything done with create and Assign therefore happens before the first timed iteration and is deliberately left out.

Leaving it out is right for a write benchmark, but it means that nothing reports the construction cost. That cost is not obviously small. Every data object keeps one slot per element, Assign looks the element up by name, and a child object is adopted by its holder. A regression in any of this would leave both write figures unchanged. A client that calls a service has to build its request before it can write it, so it pays for both halves.

The cause is structural: the code that builds a tree is welded to the benchmark that writes it, so a second benchmark cannot reach it without copying it. I want to separate the two. The load and the trip each get a function, loadWithOrders and tripWithPoints, that takes the number of list elements and returns the root as an ObjectPtr. The benchmarks then become thin wrappers that choose a tree and a way of timing it.

Copying the construction code into two new benchmarks would also work, but I reject it. The build figure and the write figure are most useful side by side, and that holds only while they describe the same tree. With two copies, someone could add an element to one and forget the other, and the comparison would quietly become meaningless. With one function per tree, a change to the tree reaches both figures.

The signature of writeEachIteration has an awkwardness that goes away at the same time. It receives an object and separately computes its item count from state.range(0), and its comment has to warn that the caller's tree must hold that many list elements. Nothing ties the two together. If the helper takes the builder instead and calls it with state.range(0) itself, the size of the tree and the item count come from the same number. The comment can then state why the rate is right, where before it stated a duty of the caller. The call to the builder sits before the timed loop, so writeObject remains the only work that the loop times.

For the new timing I add buildEachIteration, which calls the builder inside the loop. The ObjectPtr is local to the loop body, so the tree is also freed within the timed iteration. I considered excluding the release with PauseTiming and ResumeTiming, but those calls add overhead of their own on every iteration, and a real request is freed as well as built. The registration benchmark already takes the same position, because its comment says that each iteration also pays for destroying the registries. I state this in the comments, so that nobody reads the figure as pure construction. The root pointer goes through DoNotOptimize, so the result counts as used.

Take Arg(1000) on the load. Under the present lines, the thousand orders and the Carga object that holds them are created once, and an iteration only writes them, so ten iterations count as 10000 items. Under the new lines the write benchmark gives the same count for the same tree. The build benchmark creates and frees all 1001 objects in each iteration, and ten iterations again count as 10000 items. The two items-per-second rates therefore share a unit, which is one order.

For the trip, one item is a whole point, meaning the point itself, its load and two documents. At Arg(1000) that makes 4000 objects besides the trip. At present the remark about this stands inside the write benchmark and speaks only of writing. Because it now applies to both figures, I move it above the pair of trip benchmarks and word it for building as well as writing. The comments at the top also need mending: they speak of two costs, and the first line mentions only the load with its orders.

The types need a little care. state.range(0) is a 64-bit value, so the builders take a qint64 count. The loop index stays an int, because i is passed on to QString::number and, for the orders, to Assign as the value of Protocolo, and its type selects which alternative the Value holds. Changing the index to a 64-bit type would store a different kind of value in that element, so only the loop bound changes.

Ownership works out without special handling. In writeEachIteration the ObjectPtr is a local that outlives the timed loop, just as the root did when it was a local of the benchmark. The builders return carga and trip by value, which moves the unique pointer out. The lists are still moved into their parents as the last step before that, so the rule about building from the leaves up is kept.

There is no assertion to add, since a benchmark only reports. What I would check is that the program lists a build and a write entry for both trees, that BM_WriteLoadWithOrders and BM_WriteTripWithPoints still appear under those names with the argument 1000, and that the write figures stay within noise of their earlier values. A clear shift in a write figure would mean that construction had slipped into the timed loop. I keep the same argument and the millisecond unit for the new entries, so that each pair can be read together directly.

@@ -1,5 +1,6 @@
 // The web-service contracts: registering every contract (what each load of the
-// library costs) and writing a load with its orders.
+// library costs), and building and writing a load with its orders and a trip
+// with its points.
 #include "ws_contracts/Contracts.h"
 #include "ws_contracts/ApisulLog.h"
 #include "ws_contracts/WSCargas.h"
@@ -11,10 +12,11 @@
 using namespace kavra;
 using namespace kavra::soap;
 
-// Times two separate costs: filling empty registries with the contract modules, and writing object
-// trees as XML. For the first, the registries are created inside the loop, so every iteration
-// starts from nothing and also pays for destroying them. For the second, a benchmark builds its
-// tree once with create and Assign and passes it to writeEachIteration, which registers the
+// Times three separate costs: filling empty registries with the contract modules, building object
+// trees, and writing them as XML. For the first, the registries are created inside the loop, so
+// every iteration starts from nothing and also pays for destroying them. For the other two, one
+// function per tree builds it with create and Assign. buildEachIteration calls that function inside
+// its loop and frees the tree there too; writeEachIteration calls it once and registers the
 // contracts before its loop, leaving only writeObject in the timing. Trees are built from the
 // leaves up, because a child is moved into its list or parent and can't be changed through its old
 // pointer afterwards.
@@ -29,8 +31,23 @@
 }
 BENCHMARK(BM_RegisterAllContracts)->Unit(benchmark::kMillisecond);
 
-// Times writing the object, one item per state.range(0).
-static void writeEachIteration(benchmark::State &state, const TRemotable &object, const QString &element) {
+// Builds a tree whose main list holds count elements and returns its root.
+using TreeBuilder = ObjectPtr (*)(qint64 count);
+
+// Times building the tree and freeing it again, state.range(0) items per iteration.
+static void buildEachIteration(benchmark::State &state, TreeBuilder build) {
+    for (auto _ : state) {
+        // Freed at the end of the loop body, so the release is part of the timing.
+        ObjectPtr object = build(state.range(0));
+        benchmark::DoNotOptimize(object.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times writing the tree, state.range(0) items per iteration.
+static void writeEachIteration(benchmark::State &state, TreeBuilder build, const QString &element) {
+    // Built once, outside the timing.
+    const ObjectPtr object = build(state.range(0));
     // Filled once, outside the timing. Only types is used for writing; ports is here because
     // registerContract takes both.
     TInvokableClassRegistry ports;
@@ -38,8 +55,8 @@
     for (ws::ContractModule *module : ws::contractModules())
         ws::registerContract(*module, ports, types);
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeObject(object, element, QStringLiteral("urn:bench"), types));
-    // The caller's tree must hold range(0) list elements for this rate to be right: with
+        benchmark::DoNotOptimize(writeObject(*object, element, QStringLiteral("urn:bench"), types));
+    // The tree was built with range(0) list elements, so this rate counts them: with
     // Arg(1000), 10 iterations count as 10000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -52,11 +69,12 @@
     return list;
 }
 
-static void BM_WriteLoadWithOrders(benchmark::State &state) {
+// A load with count orders in one list.
+static ObjectPtr loadWithOrders(qint64 count) {
     ObjectPtr carga = WSCargas::Carga4.create();
     carga->Assign(u"NumeroCarga", "123");
     Array pedidos;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         ObjectPtr pedido = WSCargas::Pedido7.create();
         pedido->Assign(u"NumeroPedidoEmbarcador", QString::number(i));
         pedido->Assign(u"Protocolo", i);
@@ -64,17 +82,26 @@
     }
     // The list is moved out here, so the orders must all be in it by now.
     carga->Assign(u"Pedidos", std::move(pedidos));
-    writeEachIteration(state, *carga, QStringLiteral("Carga"));
+    return carga;
+}
+
+static void BM_BuildLoadWithOrders(benchmark::State &state) {
+    buildEachIteration(state, loadWithOrders);
+}
+BENCHMARK(BM_BuildLoadWithOrders)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteLoadWithOrders(benchmark::State &state) {
+    writeEachIteration(state, loadWithOrders, QStringLiteral("Carga"));
 }
 BENCHMARK(BM_WriteLoadWithOrders)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A trip of many points, each with a load and a document holding another:
+// A trip of count points, each with a load and a document holding another:
 // objects nested through base types and lists of lists.
-static void BM_WriteTripWithPoints(benchmark::State &state) {
+static ObjectPtr tripWithPoints(qint64 count) {
     ObjectPtr trip = ApisulLog::SMPModeloIntegracao.create();
     trip->Assign(u"NumeroSMP", 1);
     Array points;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         ObjectPtr point = ApisulLog::SMPPontoModeloIntegracao.create();
         point->Assign(u"Identificador", QString::number(i));
         ObjectPtr load = ApisulLog::SMPPontoCargaModeloIntegracao.create();
@@ -92,9 +119,18 @@
         points.items.emplace_back(std::move(point));
     }
     trip->Assign(u"Pontos", std::move(points));
-    // One counted item is a whole point: the point itself, its load and two documents. Arg(1000)
-    // therefore writes 4000 objects besides the trip.
-    writeEachIteration(state, *trip, QStringLiteral("smp"));
+    return trip;
+}
+
+// One counted item is a whole point: the point itself, its load and two documents. Arg(1000)
+// therefore builds or writes 4000 objects besides the trip.
+static void BM_BuildTripWithPoints(benchmark::State &state) {
+    buildEachIteration(state, tripWithPoints);
+}
+BENCHMARK(BM_BuildTripWithPoints)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteTripWithPoints(benchmark::State &state) {
+    writeEachIteration(state, tripWithPoints, QStringLiteral("smp"));
 }
 BENCHMARK(BM_WriteTripWithPoints)->Arg(1000)->Unit(benchmark::kMillisecond);
 
